Encode should accept pictures that carry only luma. Today the source loading step reads both chroma planes unconditionally, so a caller with a greyscale test pattern has to allocate and fill two extra planes just to say "no colour", and passing a null u or v pointer is undefined behaviour. A picture whose u or v is null should be coded with that plane at the neutral value 128 over the whole padded source, including when earlier pictures had colour. Pictures that supply both planes must load exactly as they do now, and the comments should state the new allowance.

The chroma half of Load is one double loop over source_.uv_height and source_.uv_width. For each row it computes an offset, at, from the clamped row index and p.uv_stride, and for each column it reads p.u and p.v at that offset plus the clamped column. Nothing in the loop considers that a plane might be absent. A caller who only cares about luma, which is common when exercising a compressor at a fixed quantiser, still has to build two planes of constant bytes, and a null pointer there is simply dereferenced.

The natural way to express a luma-only picture is a null chroma pointer. The picture structure already holds plain pointers, so this needs no new field and no change to Encode's signature. It is also compatible: a null u or v has no defined result today, so no working caller can depend on one. The value to substitute is 128, the midpoint of an 8-bit chroma sample, which means no colour difference. Zero would be wrong, because it gives a strong tint rather than grey.

I considered skipping the chroma loop when a plane is missing, but that would be a bug. source_ is a member that persists between calls, so skipping would leave the previous picture's colour in place, or whatever the allocation holds before the first picture. The fill therefore has to happen on each load that lacks a plane, and it has to cover the padding as well as the visible part, since the loop's bounds are those of the padded source.

The other question is whether to test the pair or each plane separately. Treating the picture as grey when either pointer is null would silently discard a plane the caller did supply. Deciding per plane is simpler to explain and loses nothing: a null plane becomes 128, and a supplied plane is copied. That suggests splitting the combined loop into one file-local helper, called once for u and once for v. It takes the chroma dimensions, the source buffer for its sizes and stride, and the destination plane. The luma loop stays as it is, because a picture without luma has no sensible meaning here.

Take a picture of width 17 and height 17 with u and v both null. Chroma sizes round up, so cw and ch are 9, while the padded source is 32 by 32 in luma and so should be 16 by 16 in chroma. Under the present lines, the first iteration has at equal to 0 and reads p.u[0] through a null pointer. Under the new lines, each of the 16 rows of u_buffer and v_buffer gets 16 bytes of 128, and p.uv_stride has no influence because the helper does not use it for a null plane.

Now take the same size with both planes present. At row 12, column 12 the present loop clamps both indexes to 8 and reads p.u[8 * p.uv_stride + 8]. The helper clamps the row to h - 1 and the column to w - 1, which are also 8, and reads the same byte. Keeping the row offset in ptrdiff_t preserves the behaviour for large or negative strides. The order of writes changes, with all of u before v, but each destination byte has the same value, so the picture that gets coded is identical.

No new include is needed: memset and std::min are both used in this code already. The comments do need attention. The description of Load speaks only of copying and repeating edges, which stops being the full story, and the description of Encode is where a caller would look for what a picture may omit. I also want a line in the overview at the top of the file.

A test should encode a luma-only picture and compare its bytes with those from a second encoder with the same settings, given explicit planes filled with 128; with one thread the two should match. It should also encode a coloured picture first and then a luma-only one on both encoders, which pins down that stale chroma is overwritten. A third case with only v null should match a picture whose v plane is all 128 and whose u plane is the same.

@@ -3,7 +3,8 @@
  * and reference buffers. Create checks the settings and builds the compressor and a padded source
  * picture. Encode loads a picture into that source, codes the macroblocks, filters and extends the
  * reconstruction, packs the bits and only then moves the reference indexes. Each call therefore
- * builds on the references and probabilities left by the calls before it.
+ * builds on the references and probabilities left by the calls before it. A picture may leave out
+ * its chroma planes, which are then coded as neutral grey.
  */
 #include "vpk/testing/vp8_fixedq_encoder.h"
 
@@ -62,8 +63,32 @@
   vp8_compressor_remove(&cpi_);
 }
 
+namespace {
+
+// The chroma value without colour, for a plane that the picture leaves out.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Loads one chroma plane of |w| x |h| pixels into |to_plane|, a chroma plane of |to|, padding
+// included. A null |plane| fills it with the neutral value, so that no colour of the picture
+// before it stays behind; |stride| is then not used.
+void LoadChromaPlane(const uint8_t* plane, ptrdiff_t stride, int w, int h,
+                     const vp8_frame_buffer& to, uint8_t* to_plane) {
+  for (int r = 0; r < to.uv_height; ++r) {
+    uint8_t* dst = to_plane + static_cast<ptrdiff_t>(r) * to.uv_stride;
+    if (plane == nullptr) {
+      memset(dst, kNeutralChroma, static_cast<size_t>(to.uv_width));
+      continue;
+    }
+    const uint8_t* row = plane + static_cast<ptrdiff_t>(std::min(r, h - 1)) * stride;
+    for (int c = 0; c < to.uv_width; ++c) dst[c] = row[std::min(c, w - 1)];
+  }
+}
+
+}  // namespace
+
 // Copies the picture and fills the padding by repeating its last row and column: at width 175,
 // column 175 reads column 174. Chroma sizes round up, so 175 luma columns give 88 chroma columns.
+// A chroma plane that is null is loaded as neutral grey.
 void vp8_fixedq_encoder::Load(const vp8_raw_picture& p) {
   const int w = settings_.width;
   const int h = settings_.height;
@@ -75,15 +100,11 @@
       source_.y_buffer[r * source_.y_stride + c] = row[std::min(c, w - 1)];
     }
   }
-  for (int r = 0; r < source_.uv_height; ++r) {
-    const ptrdiff_t at = static_cast<ptrdiff_t>(std::min(r, ch - 1)) * p.uv_stride;
-    for (int c = 0; c < source_.uv_width; ++c) {
-      source_.u_buffer[r * source_.uv_stride + c] = p.u[at + std::min(c, cw - 1)];
-      source_.v_buffer[r * source_.uv_stride + c] = p.v[at + std::min(c, cw - 1)];
-    }
-  }
-}
-
+  LoadChromaPlane(p.u, p.uv_stride, cw, ch, source_, source_.u_buffer);
+  LoadChromaPlane(p.v, p.uv_stride, cw, ch, source_, source_.v_buffer);
+}
+
+// The picture's u and v may each be null: that plane is then coded with the value 128 throughout.
 // The first frame is a key frame whatever the caller asks. On a packing error the output is
 // emptied and the status returned, with the reference indexes and frame count not advanced.
 int vp8_fixedq_encoder::Encode(const vp8_raw_picture& picture, bool key, size_t space,
